When memory runs out while a key is being added or deleted, the hash table is left half changed. A failed add can lose a spare slot for good. A failed delete can free the value but keep its key, so a later lookup finds a key with nothing behind it. A delete that has already succeeded can still be reported as failed, because compacting the store asks for memory afterwards. An add or delete that runs out of memory should leave keys, values and spare slots as they were, and compaction should never make a finished delete fail. Slot reuse, bucket order and the compacted layout must stay the same.

The table keeps three things in step: the entries in the buckets, the list m_spareSlots, and the derived value store behind the hooks. Adding and deleting each touch at least two of them, and some of those steps allocate. If an allocation throws between two steps, the structures disagree from then on. I want each operation to do everything that can fail before it changes anything.

AddKey has the mildest form of the problem. It reads the last spare slot and pops it, and only then builds the Entry and pushes it into the bucket. Copying the key into a std::string can throw, and so can growing the bucket. By then the slot is no longer spare, yet no entry refers to it, so it is lost to reuse.

Delete has the worse form. It calls DeleteData(slot) and then m_spareSlots.push_back(slot), and push_back may have to grow the list. If that throws, the value is gone but the entry is still in its bucket. The object table's lookup dereferences the stored pointer of any key that it finds, so the next access to that key would go through a null pointer.

The third place is the call to Compact at the end of Delete. By then the entry has been popped from the bucket, so the key really is deleted. Compact starts by allocating a std::vector<bool> and a std::vector<int>, each with high + 1 elements. If either allocation fails, the caller gets an exception for a delete that took effect, and a second attempt reports that the key is not found.

For AddKey the cure is a matter of order. I read the spare slot with back(), file the entry, and pop the slot only after push_back has returned. An Entry holds an int and a std::string, so it moves without throwing, and a failed push_back therefore leaves the bucket as it was. The slot that is handed out is the same as today: the last spare one, or HighIndex() + 1 when none is spare.

For Delete I considered simply recording the spare slot before calling DeleteData. That would be safe for memory, but DeleteData runs the value's destructor, and I prefer not to offer the slot for reuse while the old value is still being destroyed. Reserving room first and keeping the present order of the two calls avoids that question. It is also how the object table already treats its own vector before it calls AddKey.

The reservation should not be a plain reserve(size() + 1). Standard libraries commonly take that request literally, and the list would then be copied on every delete. MakeRoomForOne doubles the capacity when the list is full and starts from CompactionThreshold. A table that compacts normally holds no more than 100 spare slots, so its list allocates once. A table with m_allowCompaction switched off can go beyond that and still grows geometrically.

For Compact, the obvious choice is to catch std::bad_alloc in Delete and skip the compaction, since the threshold test would trigger it again at the next delete. I prefer to remove the need for memory. Both temporary vectors only restate what m_spareSlots already says, once that list is sorted. Sorting it in place takes no heap memory, and the order of the list no longer matters because Compact empties it at the end.

With the spare slots sorted, the new slot of any entry can be computed directly. If liveCount is high + 1 minus the number of spare slots, a live slot below liveCount stays where it is. A live slot at or above liveCount moves into a gap: the highest live slot takes the lowest gap, the second highest takes the second lowest, and so on. The index of its gap is therefore the number of live slots above it, which is high - slot minus the number of spare slots above it. A binary search gives that last number.

Take high 4 with spare slots 1 and 3. The present loop moves slot 4 to 1, stops with i and j both at 3, and trims the store to 3. Under the new arithmetic liveCount is 3, so slots 0 and 2 stay. Slot 4 has no live slot above it and takes the first gap, which is 1, and TrimTo receives 3. The layout is the same.

A larger case shows the difference in memory. Suppose 300 keys fill slots 0 to 299 and those in slots 0 to 99 are deleted. At the hundredth delete, today's code allocates 300 flags and 300 ints after the key is already gone. The new code allocates nothing at that point. It computes a liveCount of 200, moves 299 to 0, 298 to 1 and finally 200 to 99, and trims to 200. Those are the moves that the present loop makes, in the same order.

The gaps always suffice, because the number of live slots at or above liveCount equals the number of spare slots below it. If every slot is spare, liveCount is 0, nothing moves and the store is trimmed to 0, as now. If the spare slots all lie at the top, the loop finds nothing to move and only the trim remains. One ordering changes inside Compact: m_spareSlots must be cleared after the entries are renumbered, since the renumbering now reads it.

Two things are deliberately left as they are. Delete still sets m_iterationValid to false before anything else, so a delete that runs out of memory ends a running iteration even though the key survives. The threshold condition is also unchanged, so compaction happens at the same moments. The guarantee also relies on the derived hooks: MoveIndex and TrimTo of the object table only move pointers and shrink a vector, so they need no memory.

A test could replace operator new in the test program and make a chosen allocation fail. For an add, it should check that the key is absent and that the next key still takes the spare slot, so HighIndex does not grow. For a first delete, it should check that the exception leaves both key and value reachable. For the hundredth delete, it should forbid allocation and expect success. A plain test with 300 keys should then confirm that every surviving key still returns its own object and that HighIndex is 199.

@@ -4,17 +4,50 @@
  * keeps the value. Adding a key takes a spare slot before growing the store. Deleting frees the
  * value through the derived hooks, recycles its slot and may compact the store. Restart, Next and
  * CurrentKey walk the buckets in order, and they refuse to run once a key has been added or
- * deleted.
+ * deleted. When memory runs out, a key is added or deleted either completely or not at all:
+ * whatever can fail is done before the index or the store changes, and compacting the store
+ * takes no memory of its own.
  */
 #include "app/Hashes.h"
 
 #include "platform/AnsiText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zev {
 
 namespace {
 
 constexpr std::size_t CompactionThreshold = 100;
+
+// Makes sure that the next push_back needs no memory. The list grows by doubling, because
+// reserving a single place each time could copy the whole list on every delete. The first
+// reservation lasts a table that compacts, since its list is emptied at the threshold.
+void MakeRoomForOne(std::vector<int>& slots)
+{
+    if (slots.size() == slots.capacity())
+        slots.reserve(slots.empty() ? CompactionThreshold : 2 * slots.size());
+}
+
+// The number of live slots in a store whose highest slot is high.
+int LiveSlotCount(const std::vector<int>& spareSlots, int high)
+{
+    return high + 1 - static_cast<int>(spareSlots.size());
+}
+
+// The slot to which compaction moves a live slot. The live slots at or above the live count move
+// into the gaps below it, the highest slot into the lowest gap, so the number of live slots above
+// a slot is the index of its gap. The spare slots must be sorted.
+int CompactedSlot(const std::vector<int>& sortedSpares, int high, int slot)
+{
+    if (slot < LiveSlotCount(sortedSpares, high))
+        return slot;
+    const auto firstAbove = std::upper_bound(sortedSpares.begin(), sortedSpares.end(), slot);
+    const int sparesAbove = static_cast<int>(sortedSpares.end() - firstAbove);
+    const int liveAbove = high - slot - sparesAbove;
+    return sortedSpares[static_cast<std::size_t>(liveAbove)];
+}
 
 } // namespace
 
@@ -84,16 +117,15 @@
 
 int THash::AddKey(std::string_view key, std::uint32_t bucket)
 {
-    int slot;
-    if (!m_spareSlots.empty()) {
-        slot = m_spareSlots.back();
+    // With no spare slot, the new slot is one past the end of the derived store, and SetItem
+    // resizes the store to reach it.
+    const bool reuse = !m_spareSlots.empty();
+    const int slot = reuse ? m_spareSlots.back() : HighIndex() + 1;
+    // Filing the key may run out of memory, so the slot stays on the spare list until the entry
+    // is in its bucket. A failed add then loses no slot.
+    m_buckets[bucket].push_back(Entry{slot, std::string(key)});
+    if (reuse)
         m_spareSlots.pop_back();
-    } else {
-        // With no spare slot, the new slot is one past the end of the derived store, and SetItem
-        // resizes the store to reach it.
-        slot = HighIndex() + 1;
-    }
-    m_buckets[bucket].push_back(Entry{slot, std::string(key)});
     m_iterationValid = false;
     return slot;
 }
@@ -114,6 +146,9 @@
 
     std::vector<Entry>& bucket = m_buckets[location.bucket];
     const int slot = bucket[location.position].slot;
+    // Room first: once the value is freed nothing may fail, or the key would stay in its bucket
+    // with no value behind it.
+    MakeRoomForOne(m_spareSlots);
     DeleteData(slot);
     m_spareSlots.push_back(slot);
     // The bucket's last entry fills the gap, which changes the order of that bucket only.
@@ -122,56 +157,43 @@
     bucket.pop_back();
 
     // Compaction needs at least CompactionThreshold spare slots, and fewer spare slots than twice
-    // the high index.
+    // the high index. The key is already gone at this point, but Compact takes no memory, so it
+    // cannot make the finished delete look like a failed one.
     if (m_allowCompaction && m_spareSlots.size() >= CompactionThreshold &&
         2 * static_cast<std::size_t>(HighIndex()) > m_spareSlots.size())
         Compact();
 }
 
 // Moves the live objects to the front of the value store, highest slots
-// first into the lowest gaps, and renumbers the entries.
+// first into the lowest gaps, and renumbers the entries. The sorted list of
+// spare slots is all it needs to work out where a slot goes, so it allocates
+// nothing.
 void THash::Compact()
 {
     const int high = HighIndex();
-    std::vector<bool> spare(static_cast<std::size_t>(high + 1), false);
-    for (const int slot : m_spareSlots)
-        spare[static_cast<std::size_t>(slot)] = true;
-    std::vector<int> renumbered(static_cast<std::size_t>(high + 1));
-    for (int slot = 0; slot <= high; ++slot)
-        renumbered[static_cast<std::size_t>(slot)] = slot;
-
-    // The index i climbs to the lowest spare slot, j falls to the highest live one, and the live
-    // object moves down. For example, with high 4 and spare slots {1, 3}, slot 4 moves to 1; the
-    // loop then stops with i = j = 3, and the store is trimmed to 3.
-    int i = 0;
-    int j = high;
-    while (i < j) {
-        if (spare[static_cast<std::size_t>(i)]) {
-            while (i < j && spare[static_cast<std::size_t>(j)])
-                --j;
-            if (i < j) {
-                MoveIndex(j, i);
-                spare[static_cast<std::size_t>(i)] = false;
-                spare[static_cast<std::size_t>(j)] = true;
-                renumbered[static_cast<std::size_t>(j)] = i;
-            }
-        } else {
-            ++i;
-        }
-    }
-
-    // After the loop, all spare slots lie above the live ones, so the trailing run is cut off the
-    // store.
-    int used = high + 1;
-    while (used > 0 && spare[static_cast<std::size_t>(used - 1)])
-        --used;
-    TrimTo(used);
-
-    m_spareSlots.clear();
-    // Every entry's slot is live, so renumbered maps it to its new place.
+    // The order of the spare list decides which slot is reused next, but the list is emptied
+    // below, so it can be sorted in place.
+    std::sort(m_spareSlots.begin(), m_spareSlots.end());
+    const int liveCount = LiveSlotCount(m_spareSlots, high);
+
+    // Only live slots at or above the live count move, and there are as many of them as there are
+    // gaps below it. For example, with high 4 and spare slots {1, 3}, the live count is 3: slots 0
+    // and 2 stay, slot 4 moves to 1, and the store is trimmed to 3.
+    for (int slot = high; slot >= liveCount; --slot) {
+        if (!std::binary_search(m_spareSlots.begin(), m_spareSlots.end(), slot))
+            MoveIndex(slot, CompactedSlot(m_spareSlots, high, slot));
+    }
+
+    // After the loop, the live objects fill the slots below the live count, so the rest is cut off
+    // the store.
+    TrimTo(liveCount);
+
+    // Every entry's slot is live, so CompactedSlot gives the place its object has moved to. This
+    // still reads the spare slots, which are therefore cleared last.
     for (std::vector<Entry>& bucket : m_buckets)
         for (Entry& entry : bucket)
-            entry.slot = renumbered[static_cast<std::size_t>(entry.slot)];
+            entry.slot = CompactedSlot(m_spareSlots, high, entry.slot);
+    m_spareSlots.clear();
 }
 
 void THash::Clear()
